ModeChk_1 walks the whole window of lines below the scan position, and tries every colour plane on each line, whatever the page prints. A black-only page therefore spends most of the walk on planes it does not print. A densely inked page goes on to the last line although its first lines have already decided the kind of scan.

Make the check fit the page: examine only the planes the page prints, and look up no more lines than the answer needs. The kind returned and the fields set in ScanInfo must stay exactly as they are, because the scan's assembly depends on them.

ModeChk_1 has to answer a few questions about the lines below the scan position: does the first line hold anything, which kind of scan follows, which slots hold data, and where the window ends. Today one top-down loop answers them all. It runs i up to kWindowLines, which is 448, and tries each of the kz::kPlaneCount planes on every line. The only shortcuts are the test for an empty store, the return on leading blank lines, and the skip of black from kBlackLines on.

The loop pays no attention to what the page prints. In kz::lineHasData a plane whose BitDepth is 0 gives false at once, so the answer is right, but the call is still made for every line. On a black-only page, the lines from 320 to 447 cannot contribute at all: black is skipped there and no other plane is printed. The loop visits them all the same.

The second cost is on inked pages. The first colour line fixes colorClass, a colour slot is marked only by lines above kColorRows, and black needs to be met only once. After that, the remaining lines can change only WindowEnd, because WindowStart has already been lowered to line 0 at most. Yet the loop keeps going down and overwrites WindowEnd on each line with data, when only the last of those writes counts.

So I want two things: a reach for each plane that follows the page, and a point at which the downward walk stops. The reach is 0 for a plane with BitDepth 0, kBlackLines for black and kWindowLines for a colour. The loop bound becomes the largest of these, so a black-only page ends at 320 without a special case, and the existing black test turns into a comparison with the reach of plane c.

The stop condition needs care. It is tested after a whole line has been handled, with the number of the next line. A printed plane that has not been met keeps the walk going while a lower line could still mark its slot, which means up to kBlackLines for black and up to kColorRows for a colour. In addition, if the page prints colour, some colour must have been met, because otherwise a deeper colour line could still replace the black-only answer. I record what was met in a local array and not by reading SlotHasData, because a colour first met at or below kColorRows does not mark its slot, and because the answer should not depend on what the caller left in the record.

Once the walk stops, WindowEnd may still lie further down. The last line with data is found most cheaply from the bottom, so I search upward from the deepest line and stop at the first one that holds something. The search does not go above the line after the one where the walk stopped. If it finds nothing, WindowEnd keeps the value that the walk gave it, which is already the last line with data. No line is visited by both directions, so the number of lookups cannot exceed that of the present loop.

Take a black-only page whose lines 0 to 319 all hold black. The present loop calls kz::lineHasData 320 times for black and 448 times for each of the six other planes, 3008 calls in all, and returns kBlackOnly with WindowEnd at 319. With the new lines, line 0 meets black, no colour is printed, and the walk stops. The upward search starts at line 319 and finds data there. That makes two calls, with the same kind and the same WindowEnd.

Now take a page that prints planes 0 to 3, with black on lines 0 and 310 and plane 0 on line 300 only. The present loop meets colour at line 300, black again at line 310, and leaves WindowEnd at 310 after running to line 447. The new walk stops after line 300: black is met, a colour is met, and the next line, 301, is past kColorRows, so planes 1 and 2 can no longer mark a slot. The search from line 447 upward then reaches line 310 and sets WindowEnd to 310.

The worst case is a page that prints colour planes but has only black ink in the window. Colour could still appear on any line down to 447, so the walk has to go all the way, and it does. Such a page still gains something, because planes it does not print are no longer tried. The added check per line only reads two small local arrays, which is small next to a lookup in the raster store.

I considered simply breaking out of the loop once the class is known. That would be shorter, but it would leave WindowEnd too high and could miss black, or a second colour, that starts a few lines later. Those fields go into the scan that makeOutData_1 prints for modes 0, 1, 11 and 12, so they must not become approximate. Tightening the window or the slot marks at the same time would be a different change with its own effects on printing, so I leave their meaning alone.

Leading blanks need no new handling. If line 0 is blank, no plane has been met, so the walk continues until the first line with data, which returns kLeadingBlank with WindowStart on that line as it does now. With nothing in the window, or no plane printed at all, any stays false and WindowStart becomes kBlackLines. The final return now asks the local array whether black was met instead of using the black flag, and the answer is the same.

Tests already call ModeChk_1 directly and compare its kind, so those checks should keep holding. What deserves pinning down is the set of fields around the stopping point: black that first appears after the first colour line, a second colour starting at line 127 and at line 128, a last line with data just below the stop, and a window whose only data is on line 0. A black-only page with data on line 319 should also give WindowEnd 319. Comparing WindowEnd and SlotHasData in each case would catch a walk that stops too early.

@@ -8,23 +8,70 @@
 
 namespace {
 
-constexpr int kWindowLines = 448;  // lines examined below the scan position
+constexpr int kWindowLines = 448;  // colour is examined this far below the scan position
 constexpr int kBlackLines = 320;   // black is examined on the head's 320 rows only
 constexpr int kColorRows = 128;
 
 enum Class : int16_t { kLeadingBlank = 0, kColorNearTop = 1, kColorDeep = 2, kBlackOnly = 3 };
 
+// How far below the scan position each plane is examined on this page: no
+// line at all for a plane the page does not print.
+struct PlaneReach {
+    int lines[kz::kPlaneCount];
+    int deepest;  // the largest of them
+};
+
+PlaneReach planeReach(const OutputContext* ctx) {
+    PlaneReach reach = {};
+    for (int c = 0; c < kz::kPlaneCount; ++c) {
+        if (ctx->BitDepth[c] == 0) continue;
+        reach.lines[c] = c == kz::kBlackPlane ? kBlackLines : kWindowLines;
+        reach.deepest = std::max(reach.deepest, reach.lines[c]);
+    }
+    return reach;
+}
+
+// Whether the lines from `next` on can change nothing but the window's end:
+// the class is certain, and no slot is left that one of them could mark.
+bool classSettled(const PlaneReach& reach, const bool* met, int next) {
+    bool colorPrinted = false, colorMet = false;
+    for (int c = 0; c < kz::kPlaneCount; ++c) {
+        if (reach.lines[c] == 0) continue;
+        const bool isBlack = c == kz::kBlackPlane;
+        const int markingLines = isBlack ? kBlackLines : kColorRows;
+        if (!met[c] && next < markingLines) return false;
+        if (!isBlack) {
+            colorPrinted = true;
+            colorMet = colorMet || met[c];
+        }
+    }
+    return colorMet || !colorPrinted;
+}
+
+// The last line from `next` on that holds data, or -1.  The search goes up
+// from the bottom of the window, so a well filled window ends it early.
+int lastDataLine(OutputContext* ctx, const PlaneReach& reach, int next) {
+    for (int i = reach.deepest - 1; i >= next; --i) {
+        for (int c = 0; c < kz::kPlaneCount; ++c) {
+            if (i < reach.lines[c] && kz::lineHasData(ctx, c, i)) return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int16_t ModeChk_1(OutputContext* ctx, ScanInfo* scan) {
-    bool any = false, black = false;
+    const PlaneReach reach = planeReach(ctx);
+    bool any = false;
+    bool met[kz::kPlaneCount] = {};  // planes found to hold data so far
     int16_t colorClass = -1;
     // An empty store has nothing to find: the walk is left out.
     const bool stored = kz::storeHoldsLines(ctx);
-    for (int i = 0; stored && i < kWindowLines; ++i) {
+    for (int i = 0; stored && i < reach.deepest; ++i) {
         for (int c = 0; c < kz::kPlaneCount; ++c) {
             const bool isBlack = c == kz::kBlackPlane;
-            if (isBlack && i >= kBlackLines) continue;
+            if (i >= reach.lines[c]) continue;
             if (!kz::lineHasData(ctx, c, i)) continue;
             if (!any) {
                 any = true;
@@ -33,8 +80,8 @@
                     return kLeadingBlank;
                 }
             }
+            met[c] = true;
             if (isBlack) {
-                black = true;
                 scan->SlotHasData[kz::kBlackPlane] = 1;
             } else {
                 if (colorClass < 0) {
@@ -49,12 +96,18 @@
             scan->WindowStart = std::min<int16_t>(scan->WindowStart, static_cast<int16_t>(i));
             scan->WindowEnd = static_cast<int16_t>(i);
         }
+        if (classSettled(reach, met, i + 1)) {
+            // Only the window's end is still open below this line.
+            const int last = lastDataLine(ctx, reach, i + 1);
+            if (last >= 0) scan->WindowEnd = static_cast<int16_t>(last);
+            break;
+        }
     }
     if (!any) {
         scan->WindowStart = kBlackLines;
         return kLeadingBlank;
     }
-    if (colorClass < 0) return black ? kBlackOnly : kLeadingBlank;
+    if (colorClass < 0) return met[kz::kBlackPlane] ? kBlackOnly : kLeadingBlank;
     return colorClass;
 }
 
